When a version block is built, the value length in a node's header is worked out by hand where the node is started: a literal 52 for the fixed information, the text size plus one, four times the number of translations. Nothing compares these figures with what is then written, and two of them are silently cut to 16 bits. Each node also has to be closed by hand. Both length fields should follow from the bytes really written, each should be checked against its 16 bits, and closing should not depend on remembering a call. The returned bytes must stay the same.

A node header holds two lengths, and the present code treats them in opposite ways. The length of the whole node starts as zero and is patched by `EndNode` from the real size of the buffer. The value length is an argument of `BeginNode`, so the caller has to predict it before a single byte of the value exists.

That prediction is made three times with three formulas. The root passes 52 when `content.fixedInfo` is set, a string passes `text.size() + 1`, and the translations pass `4 * content.translations->size()`. Each formula restates what the writing code after it does, in a unit that depends on the node's type. If someone changes what is written and forgets the formula, the block still comes out, but with a value length that disagrees with its content.

The two computed figures also go through `static_cast<uint16_t>`, which cuts them without a word. A comment in `Build` explains why this does no harm: a text too long for the value length also makes its node longer than 65535 bytes. That argument is correct, but it is an argument about the whole layout, needed only because the cast itself checks nothing.

Take a text of 70000 units. Today the cast turns 70001 into 4465, and the result is empty only because `EndNode` later finds the node too long. When the value is measured instead, its 140002 bytes give 70001 units, which is above 0xFFFF, so the length check itself sets `m_tooLong`. The caller gets an empty vector in both cases, but the wrong count is now caught where it arises.

An ordinary value comes out the same both ways. The text "1.4.2" has 5 units, so today `BeginNode` receives 6. After the change the buffer has grown by 12 bytes since the padded key, and half of that is again 6. One translation writes two words, so its binary value measures 4 bytes, the figure that the present formula yields as well.

The other hand-kept rule is the pairing. Each `BeginNode` returns a start that must be handed to the matching `EndNode`, in the reverse order of opening. If a call is missing, the zero stays in the length field and nothing complains. C++ already closes things in reverse order at the end of a block, and the blocks in `Build` follow the tree, so I let a scope object represent a node.

`CNodeScope` writes the header, the key and the padding in its constructor, and its destructor patches the node's length. `EndValue` patches the value length, counted from the position just after the padded key. It halves the byte count for a `kText` node and takes it as it is for a `kBinary` one, so the difference in units is stated in one place instead of at each call.

I considered keeping `BeginNode` and `EndNode` and only adding a function that patches the value length. That would remove the formulas, but it would leave three calls to pair by hand instead of two. `EndValue` still has to be called explicitly, because the root has both a value and children, and the destructor runs too late to tell where one ends and the others begin.

Nodes without a value simply never call `EndValue`. `StringFileInfo`, the string tables and `VarFileInfo` pass 0 today, and the zero written by the constructor stays in place for them. The same holds for the root when `content.fixedInfo` is empty. An empty translation list does call `EndValue`, which measures nothing and stores 0, as `4 * 0` does now.

Padding needs care, since it decides whether the bytes stay identical. The start of a node is still taken after `Align`, so padding between siblings counts in the parent and not in the sibling before. The value start is taken after the second `Align`, so the padding after the key is not counted as value. `EndValue` runs before any child is opened, so the padding in front of a child stays out of the value too.

The closing order of the translations deserves a check, because `var` and `varInfo` share one block. They are destroyed in reverse order of construction, so `var` is patched first, as today. With one entry, `Translation` gets 36 and `VarFileInfo` gets 68: 6 header bytes, 24 of key, 2 of padding and the 36 of its child. Both end at the same byte, and neither destructor appends anything.

The root is the one node whose scope does not fit as it stands. `Build` asks `TooLong` after closing the root and then moves the bytes out, so a root living until the end of `Build` would be patched too late, in a vector that has already been moved from. I therefore give the tree its own function, `WriteRoot`, and `Build` only creates the buffer, calls it and looks at the outcome.

A destructor that writes must not throw, and this one does not need to. `PatchLength` only overwrites two bytes that the constructor has already appended, and it sets a flag, so there is no allocation. If appending runs out of memory somewhere inside the tree, the scopes that are already open still patch valid positions while the exception passes through. Copying a scope would patch the same node twice, so the copy constructor is deleted.

The public functions keep their signatures, and the tests of the program already compare a built block with expected bytes, which is the strongest guard for a rewrite like this. They also expect an empty result for a `Comments` text of 40000 units, where the value length of 40001 fits but the node's 80026 bytes do not. Beyond that, a test worth having would pin a text of more than 65535 units and an empty translation list, since those are the cases where measuring and predicting could drift apart.

@@ -1,8 +1,8 @@
 /*
  * Serialises version data into one byte vector as a tree of nodes. CBlockBuffer writes the bytes,
- * and Build nests its BeginNode and EndNode calls as the tree is nested. A node's length is known
- * only once its content is written, so BeginNode puts a zero there and returns the start that
- * EndNode needs to fill it in. ReadNode in VersionResource.cpp reads the same layout.
+ * and each CNodeScope is one node, so the scopes nest as the tree is nested. The lengths of a node
+ * and of its value are known only once they are written, so the header gets zeros there and the
+ * scope fills them in. ReadNode in VersionResource.cpp reads the same layout.
  */
 #include "about/VersionBlockWriter.h"
 
@@ -34,27 +34,12 @@
         while (m_bytes.size() % 4 != 0) m_bytes.push_back(0);
     }
 
-    // Starts a node: its header with the length to be patched, the key and the padding after it.
-    size_t BeginNode(const std::u16string& key, uint16_t valueLength, uint16_t type) {
-        Align();
-        // Taken after the padding, which therefore counts in the parent's length but not in that
-        // of the sibling before.
-        size_t start = m_bytes.size();
-        Word(0);
-        Word(valueLength);
-        Word(type);
-        Text(key);
-        Align();
-        return start;
-    }
-    // The length covers the node up to its last byte, without padding after it.
-    void EndNode(size_t start) {
-        size_t length = m_bytes.size() - start;
+    size_t Size() const { return m_bytes.size(); }
+    // Fills in a 16-bit length field that was written as zero.
+    void PatchLength(size_t position, size_t length) {
         if (length > 0xFFFF) m_tooLong = true;
-        // Example: Translation with one entry has 6 header bytes, 24 of key, 2 of padding and 4 of
-        // value, so 36 is stored.
-        m_bytes[start] = static_cast<uint8_t>(length & 0xFF);
-        m_bytes[start + 1] = static_cast<uint8_t>((length >> 8) & 0xFF);
+        m_bytes[position] = static_cast<uint8_t>(length & 0xFF);
+        m_bytes[position + 1] = static_cast<uint8_t>((length >> 8) & 0xFF);
     }
 
     bool TooLong() const { return m_tooLong; }
@@ -66,6 +51,40 @@
 
 constexpr uint16_t kBinary = 0;
 constexpr uint16_t kText = 1;
+
+// One node, open until the end of its C++ scope. Its value, if any, is written first and closed with
+// EndValue; the nodes opened after that are its children.
+class CNodeScope {
+public:
+    CNodeScope(CBlockBuffer& out, const std::u16string& key, uint16_t type) : m_out(out), m_type(type) {
+        m_out.Align();
+        // Taken after the padding, which therefore counts in the parent's length but not in that
+        // of the sibling before.
+        m_start = m_out.Size();
+        m_out.Word(0);  // length of the node
+        m_out.Word(0);  // length of the value, left at 0 in a node without one
+        m_out.Word(type);
+        m_out.Text(key);
+        m_out.Align();
+        m_valueStart = m_out.Size();
+    }
+    CNodeScope(const CNodeScope&) = delete;
+    // The length covers the node up to its last byte, without padding after it. Example: Translation
+    // with one entry has 6 header bytes, 24 of key, 2 of padding and 4 of value, so 36 is stored.
+    ~CNodeScope() { m_out.PatchLength(m_start, m_out.Size() - m_start); }
+
+    // A text is counted in UTF-16 units with the terminating zero, a binary value in bytes.
+    void EndValue() {
+        size_t bytes = m_out.Size() - m_valueStart;
+        m_out.PatchLength(m_start + 2, m_type == kText ? bytes / 2 : bytes);
+    }
+
+private:
+    CBlockBuffer& m_out;
+    uint16_t m_type;
+    size_t m_start = 0;
+    size_t m_valueStart = 0;
+};
 
 }  // namespace
 
@@ -89,39 +108,38 @@
     return {kFixedSignature, kStructureVersion, high, low, high, low, kFlagsMask, 0, 0, kApplication, 0, 0, 0};
 }
 
-std::vector<uint8_t> CVersionBlockWriter::Build(const VersionBlockContent& content) {
-    CBlockBuffer out;
-    size_t root = out.BeginNode(u"VS_VERSION_INFO", content.fixedInfo ? 52 : 0, kBinary);
+// Apart from Build, so that the root is closed before Build looks at the outcome.
+static void WriteRoot(CBlockBuffer& out, const VersionBlockContent& content) {
+    CNodeScope root(out, u"VS_VERSION_INFO", kBinary);
     if (content.fixedInfo) {
         for (uint32_t word : *content.fixedInfo) out.DoubleWord(word);
+        root.EndValue();
     }
     if (!content.stringTables.empty()) {
-        size_t fileInfo = out.BeginNode(u"StringFileInfo", 0, kText);
+        CNodeScope fileInfo(out, u"StringFileInfo", kText);
         for (const VersionStringTable& table : content.stringTables) {
-            size_t tableStart = out.BeginNode(table.key, 0, kText);
+            CNodeScope tableNode(out, table.key, kText);
             for (const auto& [name, text] : table.strings) {
-                // The value length of a text counts its UTF-16 units with the terminating zero.
-                size_t stringStart = out.BeginNode(name, static_cast<uint16_t>(text.size() + 1), kText);
-                // A text too long for the 16-bit value length also makes its node longer than
-                // 65535 bytes, so Build returns nothing rather than a wrong count.
+                CNodeScope stringNode(out, name, kText);
                 out.Text(text);
-                out.EndNode(stringStart);
+                stringNode.EndValue();
             }
-            out.EndNode(tableStart);
         }
-        out.EndNode(fileInfo);
     }
     if (content.translations) {
-        size_t varInfo = out.BeginNode(u"VarFileInfo", 0, kText);
-        size_t var = out.BeginNode(u"Translation", static_cast<uint16_t>(4 * content.translations->size()), kBinary);
+        CNodeScope varInfo(out, u"VarFileInfo", kText);
+        CNodeScope var(out, u"Translation", kBinary);
         for (const VersionTranslation& translation : *content.translations) {
             out.Word(translation.language);
             out.Word(translation.codePage);
         }
-        out.EndNode(var);
-        out.EndNode(varInfo);
+        var.EndValue();
     }
-    out.EndNode(root);
+}
+
+std::vector<uint8_t> CVersionBlockWriter::Build(const VersionBlockContent& content) {
+    CBlockBuffer out;
+    WriteRoot(out, content);
     if (out.TooLong()) return {};
     // Bytes() returns a reference, so without the move the whole vector would be copied.
     return std::move(out.Bytes());
